The listing tree has no way to look for a node by part of its label. Its key handling covers Return and '*' and leaves the rest to Qt, so in a large, mostly folded tree the user must unfold branches and read.

Please let the platform's find key, usually Ctrl+F, open a small text box over the tree that selects a matching node as the user types, ignoring case and looking inside folded branches. Return and the find-next and find-previous keys should move between matches, and Escape should return to the tree. Return in the box must not open the node.

The tree's `keyPressEvent` handles two keys itself. Return emits `nodeDoubleClicked`, and '*' expands the branches under the current node. Anything else goes to `QTreeView::keyPressEvent`, which does nothing useful with a find key. What Qt offers by itself is its type-ahead search, which goes by the start of a label and works on the rows that are laid out. A node inside a folded branch is therefore out of its reach, and so is a word in the middle of a label.

The feature needs three things: an order in which to walk the nodes, a place to type, and keys that start and repeat the search. The class needs no new member for this. The view already gives public access to its model through `treeModel()`, and to its selection model, its viewport and its scrolling, so helpers in the unnamed namespace can do the work.

For the order I walk the model and not the rows on screen. `nodeAfter` goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. `nodeBefore` is the mirror image: it takes the deepest last node under the previous sibling, or else the parent. Neither asks whether a node is expanded, so folded branches take part. Both wrap around at the ends, and both accept an invalid index, which gives the first or the last node of the tree.

`findLabel` makes one full round. While the user types, the search starts at the current node itself, so a longer text keeps the selection where it is as long as the label still matches. The repeat keys start one step past the current node and reach that node last. The loop ends when it comes back to its starting index, so a text that no label contains costs one pass, and an empty tree ends the loop at once because the start is invalid.

Take a root "Home" with the children "Books" and "Music", where "Books" is folded over "Novels" and "Maps", and let "Music" be selected. Today Ctrl+F goes on to `QTreeView` and the selection stays on "Music". With the box open, typing "n" checks "Music", wraps to "Home", passes "Books" and stops at "Novels", so "Books" unfolds and "Novels" is selected. Typing "no" then keeps "Novels".

Going backwards from "Home" with the text "ma" shows the other direction. "Home" is in row 0 and has no parent, so `nodeBefore` returns the last node of the whole tree, which is "Music". That label does not match. The node before it is the last one under "Books", which is "Maps", and this one does match.

A match has to be brought into view before it is selected. `ensureVisible` already has a loop that expands every ancestor of an index, and the search needs exactly that, so I move the loop into `expandAbove` and call it from both. I do not call `ensureVisible` itself, because it is private and postpones its scroll for commands that add many nodes, whereas a search can scroll immediately. The selection comes last, since a handler that reacts to it might change the tree, and the found index is not used after that point.

The selection goes through the selection model with `ClearAndSelect`. That should reach the node collection by the same route as a click or an arrow key, so whatever follows the selection today probably follows a search as well. One consequence is that each match reached while typing becomes the selected node for a moment. I accept this, because moving with the arrow keys has the same effect.

The box is a `QLineEdit` that is a child of the view and not of the viewport, because the children of a viewport move when it scrolls. It sits in the top right corner, where it covers only the ends of labels. It filters the viewport's resize events, so it stays in that corner when the window changes size or a scroll bar appears. Its width is limited to the width of the viewport.

Keyboard events need care. A key that a child widget ignores goes on to its parent, and the parent here turns Return into `nodeDoubleClicked`. The box therefore handles Return, Escape and the find keys itself, leaves other keys to `QLineEdit`, and then accepts the event in every case. This way a Return in the box can never open a node, and an arrow key that the line edit has no use for does not move the selection behind it.

The box hides when it loses the focus, for example when the user clicks a row or a label editor opens. The exceptions are its context menu, the menu bar and a switch to another window, since these return the focus afterwards. It keeps its text while hidden, so find-next works from the tree too. If there is nothing to find, or no label contains the text, a hidden box opens again. Red text marks a search without a result, so a failed repeat is not silent.

I create the box on first use and not in the constructor. The label editor is also a `QLineEdit`, and code or tests that look for it among the view's descendants probably expect to find no other. Until someone presses a find key, the view has exactly the children that it has today. `findBoxOf` then finds the existing box among the direct children, so there is only ever one.

While a label is being edited, the find keys must do nothing new. The two existing branches already test for `EditingState`, and the new branches need the same test, so I compute it once as `editing` and use it in all of them. Return and '*' keep their conditions. A shortcut of the main window on the same keys would take precedence over this handling, and whether such a shortcut exists still has to be checked.

The search compares the text that the model returns for display. If the model shortens a very long label, only the shown part is searched, which fits what the user can read. Tests should pin down a match inside a folded branch with its ancestors expanded afterwards, wrapping in both directions, case-insensitive matching in the middle of a label, and an unchanged selection when nothing matches. They should also check that Return in the box emits no `nodeDoubleClicked`, that Return in the tree still does, and that the view has no line edit before the first search.

@@ -2,15 +2,78 @@
 
 #include "platform/qt/LabelDelegate.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
+// Expands every node above the index, so that its row can be shown.
+void expandAbove(QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        view.expand(ancestor);
+}
+
+// The last node under the index, or the index itself if it has no children. An invalid index stands for
+// the whole tree, here and below.
+QModelIndex lastUnder(const QAbstractItemModel &model, QModelIndex index)
+{
+    while (const int rows = model.rowCount(index))
+        index = model.index(rows - 1, 0, index);
+    return index;
+}
+
+// The next node from top to bottom, whether its row is shown or not. The first follows the last.
+QModelIndex nodeAfter(const QAbstractItemModel &model, QModelIndex index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (index.row() + 1 < model.rowCount(parent))
+            return model.index(index.row() + 1, 0, parent);
+        index = parent;
+    }
+    return model.index(0, 0);
+}
+
+// The same order backwards.
+QModelIndex nodeBefore(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    if (index.row() > 0)
+        return lastUnder(model, model.index(index.row() - 1, 0, parent));
+    return parent.isValid() ? parent : lastUnder(model, {});
+}
+
+enum class Look { Here, Ahead, Back };
+
+// Goes round the tree once for a label that contains the text. Look::Here begins with the given node; the
+// other two begin past it and come to it last.
+QModelIndex findLabel(const QAbstractItemModel &model, const QString &text, const QModelIndex &from, Look look)
+{
+    const auto step = [&model, look](const QModelIndex &index) {
+        return look == Look::Back ? nodeBefore(model, index) : nodeAfter(model, index);
+    };
+    const QModelIndex start = look == Look::Here && from.isValid() ? from : step(from);
+    QModelIndex index = start;
+    while (index.isValid()) {
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+        index = step(index);
+        if (index == start)
+            break;
+    }
+    return {};
+}
+
 // The header is never shown, and the caption of its one section is narrower than the least width a
 // section takes: measuring that caption would only load a bold font for it.
 class HiddenHeader : public QHeaderView
@@ -23,6 +86,107 @@
 protected:
     QSize sectionSizeFromContents(int) const override { return {}; }
 };
+
+// The box for finding a node by its label, in the top right corner of the tree. It keeps no index: each
+// search starts from the tree's current row, so the tree may change between two searches.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(ListingTreeView &view)
+        : QLineEdit(&view)
+        , view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { search(Look::Here); });
+    }
+
+    void open()
+    {
+        place();
+        show();
+        raise();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void search(Look look)
+    {
+        QModelIndex found;
+        QPalette colors;
+        if (!text().isEmpty()) {
+            found = findLabel(view_.treeModel(), text(), view_.currentIndex(), look);
+            if (!found.isValid())
+                colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        if (!found.isValid()) {
+            // A search repeated from the tree shows why it went nowhere.
+            if (isHidden())
+                open();
+            return;
+        }
+        expandAbove(view_, found);
+        view_.scrollTo(found);
+        view_.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            search(Look::Back);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            search(Look::Ahead);
+        } else if (event->matches(QKeySequence::Find)) {
+            selectAll();
+        } else if (event->key() == Qt::Key_Escape) {
+            view_.setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // An ignored key would go on to the tree, where Return opens the node.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Menus and other windows give the focus back.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void place()
+    {
+        const QRect area = view_.viewport()->geometry();
+        resize(qMin(sizeHint().width(), area.width()), sizeHint().height());
+        move(area.x() + area.width() - width(), area.y());
+    }
+
+    ListingTreeView &view_;
+};
+
+// Made on first use: until then a label editor is the only line edit the view can have.
+FindBox &findBoxOf(ListingTreeView &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *box = dynamic_cast<FindBox *>(child))
+            return *box;
+    }
+    return *new FindBox(view);
+}
 } // namespace
 
 ListingTreeView::ListingTreeView(NodeCollection &nodes, const NodeImages &images, QWidget *parent)
@@ -82,16 +246,28 @@
 
 void ListingTreeView::keyPressEvent(QKeyEvent *event)
 {
+    const bool editing = state() == QAbstractItemView::EditingState;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+    if (enter && !editing && event->modifiers() == Qt::NoModifier) {
         event->accept();
         Q_EMIT nodeDoubleClicked();
         return;
     }
-    if (event->key() == Qt::Key_Asterisk && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if (event->key() == Qt::Key_Asterisk && !editing && currentIndex().isValid()) {
         expandBranches(model_->nodeAt(currentIndex()));
         // What the tree view itself does after its own '*': the key also takes part in keyboard search.
         QAbstractItemView::keyPressEvent(event);
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Find)) {
+        event->accept();
+        findBoxOf(*this).open();
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (!editing && (back || event->matches(QKeySequence::FindNext))) {
+        event->accept();
+        findBoxOf(*this).search(back ? Look::Back : Look::Ahead);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -202,8 +378,7 @@
 
 void ListingTreeView::ensureVisible(const QModelIndex &index)
 {
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        expand(ancestor);
+    expandAbove(*this, index);
     // Scrolling lays the whole tree out; a command that adds many nodes scrolls once, to the last.
     const bool pending = scrollTarget_.isValid();
     scrollTarget_ = index;
